The request page tests take longer than they need to. Opening the request page always builds the provider workbench first and waits for it, then pushes the request page on top, although only the test of the way back depends on the workbench. The claim button test also opens one more screen after its loop, just to check texts on a request that one of its cases has already opened. Cut this setup work so that the suite runs faster. Every existing check must stay, and the way back must still be tested against a real workbench.

The cost sits in `requestScreen`, the helper the request page tests start from. It creates a `ProviderScreen` at `/companion/provider`, waits until `workbench()` is not null, spawns a push of `/companion/requests/r1`, and then waits until the request view shows Data. So each call builds two pages, and the first of them is the heavier one. The workbench is the service person's home, with a profile, counts and two lists, and `ProviderWorld` carries answers for all of these. It therefore probably sends several reads over the loopback service before the request page exists.

The helper's own comment says who needs this: the workbench must come first so that the request page has an entry below it, and the test of the way back depends on that order. A test that looks at the claim button's label or the page's title has no use for that entry. It pays for a page that it never asks about.

The direct way is to let `requestScreen` open `/companion/requests/r1` itself. `RoutedPageScreen` runs `prepare` and then pushes the location it is given, so the request page is reached by a push on the same router in both setups. The `prepare` callback keeps its meaning, because it still changes the world before the first page is opened. Callers that pass a callback compile and behave as before.

The way-back test cannot use this shorter setup. A screen opened directly has the label page at `/home` below the request page, so `canPop()` would still be true, but a pop would lead to `/home` and not to `/companion/provider`. I therefore keep the old sequence in a second helper, `requestScreenOverWorkbench`, and call it from `AClaimReplacesThePageSoBackLeadsToTheWorkbench`. That helper takes no `prepare`, since its one caller passes none. A boolean parameter on `requestScreen` would also work, but a bare `true` at the call says less than a name does.

Both helpers have to end in the same state, with a request that has been read and not a loading view. I move that wait into `waitForRequest`, so the condition and the explanation of its null check exist once. The comment there now speaks of the page being built and no longer of the push, because in the direct helper the test itself makes no push.

For a plain `requestScreen()` the present lines go to `/companion/provider`, wait for the workbench, push `/companion/requests/r1` and wait for Data. The new lines go to `/companion/requests/r1` and wait for Data. The test ends up with the same top page and the same request `r1`, but with one page built instead of two and one wait instead of two. For the way-back test the sequence is unchanged: workbench first, then the push, then the wait.

The second saving is in `OnlyAClaimableRequestOffersTheClaim`. After its loop it opens another screen with the default world to check the title, the note about further details, the price and the refresh button's accessible name. The default request in `ProviderWorld` has `allowed_actions` set to `claim`, and the case that expects an enabled button stands for that same kind of request. These four checks can run on the screen which that case has already opened, so the extra screen goes away.

I guard those checks with `c.enabled` and do not run them for every case. Running them on requests that cannot be claimed would be a wider claim about the page, and the present checks do not make it. The page probably shows the same texts there, but a change meant to save time should not add an expectation that I would first have to confirm. In the claimable case the four expected values stay exactly as they are: `预约需求`, `补充需求在预约生效后查看`, `¥480.00` and `刷新需求`.

One weakness matters more once there are two helpers. The result of `waitFor` is ignored inside them, so if the workbench never appears, the helper carries on silently. The way-back test is now the one place where the workbench counts, so I assert at its start that `workbench()` is not null. This follows from the setup, because the helper has waited for exactly that and the push leaves the page below in place. If someone later switches this test to the short helper, it fails there with a clear cause and not at the final location check.

I considered going further and sharing one screen between the cases of the loop. Each case sets `allowed_actions` before the page reads the request, so sharing would need a reload between cases and would make each one depend on the state left by the last. Keeping a separate screen per case preserves the isolation, and dropping the unneeded workbench already takes most of the avoidable setup out of each. No application code changes, so what the tests pin down about the page stays the same.

@@ -27,13 +27,35 @@
 const QString kClaim = QStringLiteral("/api/v1/companion/bookings/r1/claim");
 const QString kWithdraw = QStringLiteral("/api/v1/companion/bookings/r1/withdraw-claim");
 
-// The workbench with the request page pushed over it.
+// Runs the event loop until the request page shows the request it has read.
+void waitForRequest(ProviderScreen &screen)
+{
+    // The page is looked up before its view is asked, as the pointer is null until the page has
+    // been built. Waiting for Data means the tests start from a request that has been read, not
+    // from a loading view.
+    screen.waitFor([&] {
+        return screen.requestPage() &&
+               screen.requestPage()->requestView()->showing() == CompanionAsyncView::Showing::Data;
+    });
+}
+
+// Opens the request page straight at its route. Most tests never go back from it, and a workbench
+// below it would make each of them build and wait for a second page.
 std::unique_ptr<ProviderScreen>
 requestScreen(const std::function<void(ProviderWorld &)> &prepare = {})
 {
+    auto screen =
+        std::make_unique<ProviderScreen>(QStringLiteral("/companion/requests/r1"), prepare);
+    waitForRequest(*screen);
+    return screen;
+}
+
+// The workbench with the request page pushed over it, for the test that goes back.
+std::unique_ptr<ProviderScreen> requestScreenOverWorkbench()
+{
     // The workbench opens first and must exist before the push, so that the request page has an
     // entry below it. The test of the way back depends on that order.
-    auto screen = std::make_unique<ProviderScreen>(QStringLiteral("/companion/provider"), prepare);
+    auto screen = std::make_unique<ProviderScreen>(QStringLiteral("/companion/provider"));
     screen->waitFor([&] { return screen->workbench() != nullptr; });
     // The push is spawned, not awaited, because this helper is no coroutine and goes on to wait
     // for the page itself. The router is handed over as a parameter: a coroutine keeps its
@@ -44,13 +66,7 @@
             co_await router->push(QStringLiteral("/companion/requests/r1"));
         }(&screen->router()),
         QStringLiteral("test"));
-    // The page is looked up before its view is asked, as the pointer is null until the push has
-    // built it. Waiting for Data means the tests start from a request that has been read, not from
-    // a loading view.
-    screen->waitFor([&] {
-        return screen->requestPage() &&
-               screen->requestPage()->requestView()->showing() == CompanionAsyncView::Showing::Data;
-    });
+    waitForRequest(*screen);
     return screen;
 }
 
@@ -104,18 +120,22 @@
         // The accessible name has to change along with the visible label, or a screen reader would
         // still announce a claim on a request that cannot be taken.
         EXPECT_EQ(claim->accessibleName(), c.label);
+        // The rest of the page is read on the claimable request, whose screen is open already.
+        if (c.enabled) {
+            // The buyer's details are not asked for nor shown before payment.
+            EXPECT_EQ(screen->requestPage()->scaffold()->title(), "预约需求");
+            EXPECT_TRUE(screen->showsText("补充需求在预约生效后查看"));
+            EXPECT_TRUE(screen->showsText("¥480.00"));
+            EXPECT_EQ(screen->requestPage()->refreshButton()->accessibleName(), "刷新需求");
+        }
     }
-    // The buyer's details are not asked for nor shown before payment.
-    auto screen = requestScreen();
-    EXPECT_EQ(screen->requestPage()->scaffold()->title(), "预约需求");
-    EXPECT_TRUE(screen->showsText("补充需求在预约生效后查看"));
-    EXPECT_TRUE(screen->showsText("¥480.00"));
-    EXPECT_EQ(screen->requestPage()->refreshButton()->accessibleName(), "刷新需求");
 }
 
 TEST(CompanionRequestPageTest, AClaimReplacesThePageSoBackLeadsToTheWorkbench)
 {
-    auto screen = requestScreen();
+    auto screen = requestScreenOverWorkbench();
+    // Without a workbench below the request page, the pop at the end would lead elsewhere.
+    ASSERT_NE(screen->workbench(), nullptr);
     // The reply has to be registered before the click, since the click is what sends the claim.
     screen->server.on("POST", kClaim, FakeReply::envelope(json::object()));
     QPushButton *claim = screen->requestPage()->claimButton();
